When the burger finale's checks fail, the output gives little to work from: a bare bite total, a true/false for the cheering animation and a number of cheers. A failure should say which taps gave no bite, what the customer was playing, and which sounds were recorded.

eatAMeal taps nine points over the dish's box and only afterwards compares biteCount() with 9. If one tap lands where the finale does not accept a bite, the failure shows 8 against 9 and nothing about which of the nine points was refused. These points depend on the dish's box and on minScale(), so they differ between screens and cannot simply be read off the source. The animation check has a similar gap: it wraps find("_happy") == npos in EXPECT_FALSE, so a failure reports a boolean and the words "the customer cheers", but not the animation that was actually playing. The cheer count at the end of the four meals compares a number with 4 and drops the recorded lines it was counted from.

I compare biteCount() before and after each tap and note the number and position of any tap that leaves it unchanged. Asserting the count inside the loop would also locate a miss, but one lost bite would then fail at every later tap as well. Collecting the misses keeps a single check with a single message. The position goes through PrintToString, because Vec2 already has a stream operator that writes "(x, y)". For the animation I keep the name in a local string and use EXPECT_NE on the find result, which is the same condition as today, with the name in the message.

Take a box centred on (512, 300) with minScale() equal to 1, and suppose the fifth tap is ignored. Today the output says 8 where 9 is expected. With the new message it also says that tap 5 at (512, 300) gave no bite. If the customer is still in an animation called "idle", today's output says true where false is expected, while the new one quotes "idle". If the total is wrong although every tap changed the count, the message says "none", which points to the starting count or to a tap that counts more than once.

For the cheers, I put every recorded line into the message rather than only the cheer lines, since a renamed or missing effect shows up only among the others. The list can be long, but it is printed only on failure. The expected values 9 and 4, the "_happy" condition, the taps and the waits all stay as they are, so a passing run plays the same way.

@@ -154,14 +154,21 @@
   void eatAMeal(Burger_Level7* finale) {
     const Node* dish = finale->named("dish");
     const Rect box = dish->getParent()->nodeToWorldTransform().applyToRect(dish->getBoundingBox());
+    std::string missed;  // the taps that gave no bite, for the failure message
     for (int i = 0; i < 9; ++i) {
-      tap(Vec2(box.midX() + float(i % 3 - 1) * 80 * minScale(), box.midY() + float(i / 3 - 1) * 60 * minScale()));
-    }
-    EXPECT_EQ(finale->biteCount(), 9);
+      const Vec2 at(box.midX() + float(i % 3 - 1) * 80 * minScale(), box.midY() + float(i / 3 - 1) * 60 * minScale());
+      const int before = finale->biteCount();
+      tap(at);
+      if (finale->biteCount() == before) {
+        missed += " " + std::to_string(i + 1) + " at " + ::testing::PrintToString(at);
+      }
+    }
+    EXPECT_EQ(finale->biteCount(), 9) << "taps that gave no bite:" << (missed.empty() ? " none" : missed);
     EXPECT_FALSE(finale->isTouchOn());
     h().wait(0.5);
-    EXPECT_FALSE(finale->customer()->getCurrentAnimationName(0).find("_happy") == std::string::npos)
-        << "the customer cheers";
+    const std::string playing(finale->customer()->getCurrentAnimationName(0));
+    EXPECT_NE(playing.find("_happy"), std::string::npos)
+        << "the customer should cheer, but plays \"" << playing << "\"";
     ASSERT_TRUE(waitForNext());
     ASSERT_TRUE(finale->eatServeButton()->isVisible());
   }
@@ -199,9 +206,12 @@
     }
     EXPECT_EQ(customers, (std::vector<int>{1, 2, 3, 4}));
     const std::vector<std::string> sounds = h().sounds();
+    std::string heard;  // one sound a line, for the failure message
+    for (const std::string& line : sounds) heard += "\n  " + line;
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
                             [](const std::string& line) { return line.find("effect-play cheer.mp3") != std::string::npos; }),
-              4);
+              4)
+        << "one cheer a meal; the sounds recorded over the four meals:" << heard;
 
     tap(middleOf(finale->nextButton()));
     EXPECT_EQ(indexCharachter, 1) << "after the fourth comes the first";
